The noise hint tests leave several promises unchecked. A comment says that later listeners of the hub still get a noise whose entity is bare or missing, yet no later listener is subscribed, so the checks only show that the raise does not throw. There is also no case for two guards being too few for the crowd achievement, for a noise under a parent tagged as excluded, or for the hearing reach following the night extra. Please cover these, and check the reach itself beside the bubble size, so that a regression in any of them fails a test.

The test with the hidden bubbles ends by raising two awkward noises. One carries `&bare`, a `GameEntity` made on the stack only to hold a position, and the other carries `nullptr`. The comment above them claims that the later listeners of the hub still get the noise, but both checks are `EXPECT_NO_THROW`. They show that the raiser gets no exception back. They do not observe a listener, so the sentence in the comment is an inference and not something the test measures.

The hub's documented rules make a direct check simple. A raise calls the subscribed callbacks in the order of adding, and an exception from one callback ends the raise before the later ones run. A component that subscribes after the spawner is therefore the right probe. I add a small `LateListener` that counts the noises it receives, subscribing in `OnEnable` and unsubscribing in `OnDisable`, as the hub asks of each component. I create it after `Step()`, because the spawner has both an `OnEnable` and a `Start` and may subscribe in either; by then both have run.

The test raises three noises after that point: the ordinary one from `source`, the one with the bare entity and the one without an entity. The expected count is therefore 3. If the spawner threw on the bare entity, the present lines would report the exception, and the new lines would also show the count falling short. If the hub ever swallowed an exception but still stopped the raise, `EXPECT_NO_THROW` would pass, and only the count would catch it.

The second gap is the reach. The case with the night bubble checks `WorldSize(2.0f)` against 3, while what decides who hears the noise is `HearingReach`. For radius 2 with the default night extra of 1, the size is 3 and the reach is 3 times `kHintBubbleScale`, which is 1.035. I check that product directly beside the size, so a fault in the scale or in the default hearing radius shows as a wrong number and not only as a guard who did or did not hear. I use the constant instead of a literal 1.035, because the bubble's drawn scale is defined by the same constant.

A separate case sets `NightExtra` to 0. Radius 2 then gives size 2 and a reach of 0.69. A guard at {5.5, 5.0} is 0.5 from the noise and hears it, while a guard at {4.1, 5.0} is 0.9 away and does not. With the default extra, the reach of 1.035 would include both. The distances keep clear of the boundary on purpose, so the case does not depend on whether a guard exactly at the reach counts. I set the extra after `Step()`, so that nothing in the spawner's start can overwrite it.

The crowd achievement is described as one noise heard by more than two guards, so its nearest negative case is exactly two. Two guards at 0.9 on either side of the source must both hear a noise of radius 2, and the count must stay at 0. Checking that both heard it matters, because a count of 0 would also follow from a noise that reached nobody.

The other negative case is the excluded tag, which `HintSpawner` documents as the tag of the target's parent. I move `source` under a tagged object with `SetParent`, which keeps the world position by default, so the noise is still made at the same point. Creating a fresh child instead would make the case depend on where a new child is placed. Three guards at 0.9 hear the noise, enough for a crowd by number, so the 0 can only come from the exclusion.

I considered calling `AlertGuards` directly for the counts, but raising real noises also exercises the subscription and the achievement report. I also leave out a second noise from the same source in the crowd cases, because how a guard treats a repeated offer is a matter for the guard controller. Only the tests change, and the existing checks all stay in place.

@@ -12,6 +12,15 @@
 using namespace gloamwick;
 
 namespace {
+
+// Subscribed after the spawner: a noise gets here only when the callbacks before it returned.
+class LateListener final : public MonoBehaviour {
+  public:
+    int noises = 0;
+    void OnEnable() override { GameEvents::add_NoiseMade({this, &LateListener::OnNoise}); }
+    void OnDisable() override { GameEvents::remove_NoiseMade({this, &LateListener::OnNoise}); }
+    void OnNoise(Object*, NoiseInfo) { ++noises; }
+};
 
 class Hints : public gloamwick::testing::GuardWorld {
   protected:
@@ -44,6 +53,7 @@
     GridPathMover* far = ListeningGuard({6.2f, 5.0f});
     Refresh();
     EXPECT_FLOAT_EQ(spawner->WorldSize(2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(spawner->HearingReach(2.0f), 3.0f * kHintBubbleScale);
     Step();
     GameEvents::RaiseNoiseMade(source, NoiseInfo{2.0f, source});
     EXPECT_TRUE(Heard(near1, source) && Heard(near2, source) && Heard(near3, source));
@@ -56,6 +66,7 @@
     Refresh();
     spawner->WorldBubblesHidden = true;
     Step();
+    auto* late = Make("Late")->AddComponent<LateListener>();
     GameEvents::RaiseNoiseMade(source, NoiseInfo{1.0f, source});
     EXPECT_TRUE(Heard(guard, source));
 
@@ -65,6 +76,44 @@
     bare.SetCachedPosition({5.0f, 5.0f, 0.0f});
     EXPECT_NO_THROW(GameEvents::RaiseNoiseMade(nullptr, NoiseInfo{1.0f, &bare}));
     EXPECT_NO_THROW(GameEvents::RaiseNoiseMade(source, NoiseInfo{1.0f, nullptr}));
+    EXPECT_EQ(late->noises, 3) << "the guard's noise, the bare entity's and the one without an entity";
+}
+
+TEST_F(Hints, TwoGuardsHearANoiseWithoutMakingACrowd) {
+    GridPathMover* near1 = ListeningGuard({5.9f, 5.0f});
+    GridPathMover* near2 = ListeningGuard({4.1f, 5.0f});
+    Refresh();
+    Step();
+    GameEvents::RaiseNoiseMade(source, NoiseInfo{2.0f, source});
+    EXPECT_TRUE(Heard(near1, source) && Heard(near2, source));
+    EXPECT_EQ(Crowds(), 0) << "a crowd is more than two guards";
+}
+
+TEST_F(Hints, ANoiseUnderAnExcludedParentIsHeardButMakesNoCrowd) {
+    GameObject* group = Make("Group");
+    group->SetTag(HintSpawner::ExcludedTag);
+    source->gameObject()->transform()->SetParent(group->transform()); // stays where it is
+    GridPathMover* near1 = ListeningGuard({5.9f, 5.0f});
+    GridPathMover* near2 = ListeningGuard({4.1f, 5.0f});
+    GridPathMover* near3 = ListeningGuard({5.0f, 5.9f});
+    Refresh();
+    Step();
+    GameEvents::RaiseNoiseMade(source, NoiseInfo{2.0f, source});
+    EXPECT_TRUE(Heard(near1, source) && Heard(near2, source) && Heard(near3, source));
+    EXPECT_EQ(Crowds(), 0);
+}
+
+TEST_F(Hints, WithoutTheNightExtraTheReachShrinks) {
+    // Radius 2 + 0 gives size 2, a reach of 2 x 0.345 = 0.69.
+    GridPathMover* inside = ListeningGuard({5.5f, 5.0f});
+    GridPathMover* outside = ListeningGuard({4.1f, 5.0f});
+    Refresh();
+    Step();
+    spawner->NightExtra = 0.0f;
+    EXPECT_FLOAT_EQ(spawner->HearingReach(2.0f), 2.0f * kHintBubbleScale);
+    GameEvents::RaiseNoiseMade(source, NoiseInfo{2.0f, source});
+    EXPECT_TRUE(Heard(inside, source));
+    EXPECT_FALSE(Heard(outside, source));
 }
 
 } // namespace
